A disabled TSpeedButton whose glyph bitmap holds just one image draws that image exactly as it does when the button is enabled. A button with no caption therefore gives no sign in its picture that it cannot be clicked, and NumGlyphs is 1 by default. Please show such a glyph dimmed and in grey while the button is disabled, with its transparent areas still clear. Strips that bring their own disabled image, glyphs taken from an image list, and enabled buttons should look as they do today. If the dimmed picture cannot be produced, the ordinary glyph should still appear.

DrawGlyph treats the glyph bitmap as a horizontal strip and picks a cell by index, where index 1 is the disabled image. When the strip is too short for the chosen index, the check index >= numGlyphs_ resets it to 0, so the up image is drawn. For a pressed button that is harmless, because the frame and the one-pixel shift already show the press. For a disabled button nothing in the glyph changes, and that is the gap.

The gap matters because a one-image glyph is the default configuration: numGlyphs_ starts at 1, and SetNumGlyphs clamps anything lower to 1. A form author who loads a plain 16x16 bitmap and later disables the button gets a picture identical to the enabled one. On a button without a caption, the glyph is the main thing the user looks at, so the state is effectively hidden.

The image list path already has an answer to the same question. Its comment says that an image is drawn blended at half strength when the button is disabled. A bitmap glyph deserves an equivalent, and using the same weight keeps a toolbar that mixes both sources reasonably even. I also convert the bitmap to grey, because a strongly coloured picture at half strength can still look like a live button.

I considered embossing the glyph in the system's highlight and shadow colours, which is the look that DrawEmbossedText gives to text. That works for line art, but a colour picture has to be reduced to two tones first, and most of its interior detail goes with it. A grey version built from brightness keeps the shapes inside the picture recognisable, whatever palette the author used.

The drawing itself needs a source with real per-pixel transparency, because TransparentBlt has no notion of strength. So I build a temporary TBitmap of the glyph's size, in which a transparent pixel becomes the word 0 and any other pixel becomes an opaque grey. AlphaBlend then draws that bitmap with a constant alpha of 128. It comes from the same system library as TransparentBlt, so the build needs nothing new. AlphaBlend expects premultiplied colours, and both kinds of pixel satisfy that without extra arithmetic, since alpha is either 0 or 255.

Transparency has to follow the same rule as the normal path, so I ask the glyph for TransparentColor and resolve it with ColorToRGB. The one trap is byte order: a bitmap pixel is a 0xAARRGGBB word, while a colour value is 0x00BBGGRR. I take the channels apart and rebuild them with RGB before comparing, which also ignores the alpha byte. Without that step, a red background would be compared with blue and would stay visible as a grey box.

For the grey value I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so a shift by 8 maps white to exactly 255 and black to 0. Floating point would bring nothing here, and a plain average of the channels would make saturated blue and saturated green come out equally bright.

Take a 16x16 glyph with numGlyphs_ equal to 1, on a disabled button whose face is 240 in each channel, and look at a pure red pixel. Under the present lines the index 1 fails the bound, becomes 0, and TransparentBlt paints the pixel as 255, 0, 0, the same as on an enabled button. Under the new lines its brightness is 255 times 77 shifted right by 8, which is 76, and blending at 128 of 255 over 240 gives roughly 158 in all three channels. A black pixel ends near 120 instead of 0, and a pixel in the transparent colour leaves the 240 untouched.

Now take a strip with numGlyphs_ equal to 2 on a button in the disabled state. The index 1 passes the bound, so the second cell is drawn by TransparentBlt before and after. The grey path requires numGlyphs_ == 1, so an author's own disabled artwork is never replaced or dimmed a second time. With a single cell, the cell width equals the full bitmap width, which lets the helper work on the whole glyph without a source offset.

I test Enabled() rather than state_ for the grey path. The state also describes whether the button is pressed or held down, so it is a less direct source for this question, and code that sets it while the button is disabled could hide the condition. Enabled() asks precisely what the picture has to express. A disabled button with one cell is therefore dimmed even if its state happens to be exclusive.

Failure needs care, because Paint of a graphic control is documented as something that must not throw, and creating a temporary bitmap can fail when GDI resources or memory run out. The helper catches any exception and returns false, and it also returns false when AlphaBlend reports failure. In both cases DrawGlyph continues to the existing TransparentBlt call, so the worst outcome is the glyph as it looks today rather than an empty button.

The temporary bitmap is rebuilt on each paint of a disabled one-cell button. For a 16x16 glyph that is 256 pixels, and enabled buttons do not pay for it. Keeping a prepared version would mean tracking changes to the glyph, its transparent colour and the cell count, which is a lot of state for so little work. I go through ScanLine instead of Pixel and SetPixel on the canvas, because it gives direct row access and avoids a GDI call per pixel.

Callers do not have to change anything, since no signature moves, but the look of some of them does. The skin's spin edit sets NumGlyphs to 1 on its arrow buttons, so if those arrows use this painting, a disabled arrow becomes grey, which suits it. The skinned speed button derives from this class and probably inherits the glyph drawing too, so both deserve a look on screen. The comments about the fallback and about NumGlyphs also have to mention the grey image, or they would describe only half of the behaviour.

A test should paint a button with a one-cell glyph of two colours, one of them in the bottom-left pixel, onto a bitmap. When the button is disabled, the drawn pixel should have equal red, green and blue values and differ from the enabled result, while a transparent position keeps the background. A second case should use a two-cell strip and check that the second cell's colour arrives unchanged when the button is disabled. Comparisons of blended values should allow a difference of one or two, because the rounding belongs to AlphaBlend.

@@ -3,7 +3,8 @@
  * group index, as a toggle within a group. Mouse messages in WndProc move state_ between up, down
  * and exclusive, and a release inside calls Click. SetDown and UpdateExclusive raise the other
  * buttons of a group on the same parent when one goes down. Paint reads state_ to pick the frame,
- * the glyph cell and the text offset, taking the glyph from an image list when one is set.
+ * the glyph cell and the text offset, taking the glyph from an image list when one is set. A glyph
+ * bitmap with a single cell has no disabled image, so a grey, half-strength one is derived from it.
  * RegisterSpeedButtonClass maps form-file properties onto the setters.
  */
 #include "forms/Buttons.h"
@@ -12,12 +13,73 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "forms/FormReader.h"
 #include "forms/StdCtrls.h"
 
 namespace sj {
+
+namespace {
+
+// Half strength, to go with the ILD_BLEND50 look of disabled images from an image list.
+constexpr BYTE disabledGlyphAlpha = 128;
+
+static_assert(sizeof(TPixel32) == sizeof(std::uint32_t), "bitmap pixels are 0xAARRGGBB words");
+
+// Brightness of a colour from 0 to 255. The weights add up to 256, so white stays at 255.
+std::uint32_t Luminance(COLORREF color) {
+    return (GetRValue(color) * 77u + GetGValue(color) * 150u + GetBValue(color) * 29u) >> 8;
+}
+
+// Turns one glyph pixel into its disabled form: fully clear for the transparent colour, otherwise
+// an opaque grey of the same brightness. Both are valid premultiplied pixels for AlphaBlend. The
+// alpha byte of the glyph is ignored.
+std::uint32_t DisabledPixel(std::uint32_t pixel, COLORREF clear) {
+    // The pixel is 0xAARRGGBB while a COLORREF is 0x00BBGGRR, so the channels are reordered first.
+    COLORREF color = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    if (color == clear)
+        return 0;
+    std::uint32_t grey = Luminance(color);
+    return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// Fills target, a bitmap of the same size as glyph, with the disabled form of every pixel.
+void FillDisabledGlyph(TBitmap& glyph, TBitmap& target) {
+    const COLORREF clear = ColorToRGB(glyph.TransparentColor());
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    for (int y = 0; y < height; ++y) {
+        const TPixel32* from = glyph.ScanLine(y);
+        TPixel32* to = target.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, from + x, sizeof(pixel));
+            pixel = DisabledPixel(pixel, clear);
+            std::memcpy(to + x, &pixel, sizeof(pixel));
+        }
+    }
+}
+
+// Draws a whole glyph bitmap grey and at half strength over what is on the DC. Paint must not
+// throw, so a failure to make the temporary bitmap is answered with false, as is a failed blend;
+// the caller then draws the plain glyph.
+bool DrawDisabledGlyph(HDC dc, int left, int top, TBitmap& glyph) {
+    try {
+        const int width = glyph.Width();
+        const int height = glyph.Height();
+        TBitmap grey(width, height);
+        FillDisabledGlyph(glyph, grey);
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, disabledGlyphAlpha, AC_SRC_ALPHA};
+        return ::AlphaBlend(dc, left, top, width, height, grey.Canvas().Handle(), 0, 0, width, height, blend) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), glyph_(std::make_unique<TBitmap>()) {
     SetBounds(0, 0, 23, 22);
@@ -32,7 +94,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-    // A glyph strip holds one to four equal cells; values outside that range are clamped.
+    // A glyph strip holds one to four equal cells; values outside that range are clamped. With two
+    // or more cells the second one is the disabled image; with one, DrawGlyph derives that image.
     numGlyphs_ = std::clamp(value, 1, 4);
     Invalidate();
 }
@@ -191,7 +254,7 @@
 void TSpeedButton::DrawGlyph(const RECT& area, int& glyphWidth, int& glyphHeight, bool measureOnly) {
     // In measureOnly mode only the sizes are set. An image list with a nonnegative index takes
     // precedence over the glyph bitmap and is drawn blended at half strength when the button is
-    // disabled.
+    // disabled. A glyph bitmap with a single cell is dimmed too, and turned grey as well.
     HIMAGELIST list = ImageListHandleOf(images_);
     HDC dc = Canvas().Handle();
     if (list != nullptr && imageIndex_ >= 0) {
@@ -228,6 +291,11 @@
     // A state without its own cell falls back to the first cell, the up image.
     if (index >= numGlyphs_)
         index = 0;
+    // When the up image is the only cell, a disabled button shows a grey copy of it, so that it
+    // does not look like an enabled one. The cell is the whole bitmap here. If the copy cannot be
+    // drawn, the plain image below is better than none.
+    if (numGlyphs_ == 1 && !Enabled() && DrawDisabledGlyph(dc, area.left, area.top, *glyph_))
+        return;
     // The bottom-left pixel of a glyph is its transparent colour, as in the usual glyph bitmaps.
     TColor clear = glyph_->TransparentColor();
     ::TransparentBlt(dc, area.left, area.top, glyphWidth, glyphHeight, glyph_->Canvas().Handle(), index * glyphWidth, 0,
